The Photoshop reader benchmark only times RGB files with a transparency channel. The reader also decodes greyscale and CMYK files, so a slowdown in either of those goes unmeasured. Please add timings for 2048x2048 greyscale and CMYK files alongside the RGB ones. Greyscale should be timed both with and without transparency, since the reader produces a different kind of image in each case. Cover 8-bit and 16-bit RLE data for both modes, and 8-bit raw data for CMYK. The existing RGB timings must keep their names and input, so that earlier results stay comparable.

The benchmark builds its input with LargePsd, which takes a depth and a compression and nothing else. It sets transparency to true, fills four sample channels and never assigns a mode. The fixture's default mode is 3, which is RGB, so each file BM_ReadPsd reads is RGB plus one transparency channel. The three registrations vary the depth and the compression only.

That leaves a real gap, because the reader's contract covers more than RGB. CMYK is converted to a 24-bit image, which needs arithmetic that RGB does not. Greyscale has two outcomes: without transparency it becomes an 8-bit image with a grey ramp, and with transparency it becomes a 24-bit image with an alpha plane. These cases probably run through different inner loops, so a regression in one of them would not move any of the present numbers.

The input builder therefore needs two more parameters, the colour mode and whether a transparency channel is present. The channel count has to follow from them, because the fixture takes its channel count from the number of sample vectors. A small helper, ColorChannels, gives 1 for greyscale, 4 for CMYK and 3 otherwise, and LargePsd adds one when transparency is asked for. The same count then sizes the samples and bounds the fill loop, so the two cannot drift apart.

For 8-bit RGB with transparency, the present code assigns 4 channels of 4,194,304 samples each. The new code computes 3 + 1 = 4 and sets mode to psd::kModeRgb, which is 3, the value the fixture already has by default. The file is the same. An opaque greyscale file gets 1 + 0 = 1 channel, and a CMYK file with transparency gets 4 + 1 = 5. In raw 8-bit form that is about 16 MiB of image data for RGB and about 20 MiB for CMYK, and the existing file-size label will show that difference.

The obvious alternative is to make the mode a third argument of BM_ReadPsd. I decide against it because the benchmark library builds each name from the arguments, so BM_ReadPsd/8/1 would become BM_ReadPsd/8/1/3. Anyone comparing a new run with saved results by name would then lose the match for the RGB cases. Bare mode numbers in a name are also hard to read. Instead, the timing body moves into a shared function, TimeReadPsd, which takes the mode and the transparency flag, and each mode gets its own thin benchmark function. BM_ReadPsd keeps its name, its arguments and its unit.

Greyscale is the one mode where transparency changes the kind of image produced, so BM_ReadPsdGrey reads it as a third argument. It runs 8-bit RLE both opaque and with transparency, and 16-bit RLE opaque. The pair at 8 bits shows the cost of going from one output form to the other, although the transparent file also carries a second channel to unpack. CMYK always has transparency, like RGB, so that the two benchmarks differ in the colour channels and their conversion and not in the presence of alpha. It gets the same three depth and compression pairs as RGB, which allows a direct comparison row by row.

The rest of the measurement can stay as it is. All the files are 2048 by 2048, so the pixel count used for the throughput figure holds for each mode, and the items-per-second numbers compare cost per pixel whatever the channel count. The label with the file size matters more now, because files of different modes hold different amounts of data. The comment above LargePsd says that the file has four channels with transparency, which stops being true, so it has to be reworded. The opening comment should also name the modes.

ColorChannels answers 3 for anything that is not greyscale or CMYK, which would be wrong for a bitmap or an indexed file. Those two need more than a channel count anyway: a bitmap takes samples of 0 or 1, and an indexed image takes a 768-byte palette. I leave them out and state in the helper's comment that it serves greyscale, RGB and CMYK. Every call passes one of these three modes.

There is no pass or fail threshold to assert here, but a run can still be checked. It should list the three RGB entries under their present names, then three greyscale entries with a third argument of 0 or 1, then three CMYK entries. None of them should report an error from readPsd. The raw CMYK label should read about 20480 KiB against about 16384 KiB for raw RGB, which confirms that the channel count reaches the file. Building the CMYK input takes longer and needs more memory than building the RGB one, but that happens before the timed loop.

@@ -1,5 +1,6 @@
-// Benchmarks of the Photoshop reader (a large merged image, RLE and raw) and of the
-// process runner's output path (a command that prints a lot, read in 80-byte pieces).
+// Benchmarks of the Photoshop reader (a large merged image in RGB, grey and CMYK, RLE and
+// raw) and of the process runner's output path (a command that prints a lot, read in
+// 80-byte pieces).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Builds a 2048x2048 four-channel file with transparency; compression uses the Photoshop codes, 0
-// raw and 1 RLE, so the registrations below time 8-bit RLE, 8-bit raw and 16-bit RLE.
-std::vector<uint8_t> LargePsd(int depth, int compression) {
+// The number of colour channels of a grey, RGB or CMYK file, its transparency channel not
+// counted.
+size_t ColorChannels(int mode) {
+    switch (mode) {
+        case psd::kModeGrayscale:
+            return 1;
+        case psd::kModeCmyk:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// Builds a 2048x2048 file of the given colour mode, with a transparency channel after the colour
+// channels when asked; compression uses the Photoshop codes, 0 raw and 1 RLE.
+std::vector<uint8_t> LargePsd(int depth, int compression, int mode, bool transparency) {
     PsdFixture f;
     f.width = 2048;
     f.height = 2048;
     f.depth = depth;
     f.compression = compression;
-    f.transparency = true;
-    f.samples.assign(4, std::vector<uint16_t>(size_t{2048} * 2048));
-    for (size_t c = 0; c < 4; ++c)
+    f.mode = mode;
+    f.transparency = transparency;
+    const size_t channels = ColorChannels(mode) + (transparency ? 1 : 0);
+    f.samples.assign(channels, std::vector<uint16_t>(size_t{2048} * 2048));
+    for (size_t c = 0; c < channels; ++c)
         for (size_t i = 0; i < f.samples[c].size(); ++i) {
             // Runs of flat colour with some noise, like a drawing.
             const size_t x = i % 2048;
@@ -35,9 +51,12 @@
     return WritePsd(f);
 }
 
-void BM_ReadPsd(benchmark::State& state) {
+// Times the reader on a large file of one colour mode; the benchmark's first two arguments are
+// the depth and the compression.
+void TimeReadPsd(benchmark::State& state, int mode, bool transparency) {
     const std::vector<uint8_t> bytes =
-        LargePsd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        LargePsd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode,
+                 transparency);
     for (auto _ : state) {
         kit::Image image;
         psd::Info info;
@@ -51,7 +70,28 @@
     // read.
     state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB file");
 }
+
+void BM_ReadPsd(benchmark::State& state) {
+    TimeReadPsd(state, psd::kModeRgb, true);
+}
 BENCHMARK(BM_ReadPsd)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
+
+// The third argument is 1 for a file with transparency: the reader then makes a 24-bit image
+// with alpha, and otherwise an 8-bit image with a grey ramp.
+void BM_ReadPsdGrey(benchmark::State& state) {
+    TimeReadPsd(state, psd::kModeGrayscale, state.range(2) != 0);
+}
+BENCHMARK(BM_ReadPsdGrey)
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({16, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same depths and compressions as for RGB, so that the two compare row by row.
+void BM_ReadPsdCmyk(benchmark::State& state) {
+    TimeReadPsd(state, psd::kModeCmyk, true);
+}
+BENCHMARK(BM_ReadPsdCmyk)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Unit(benchmark::kMillisecond);
 
 // The counters are atomic because the benchmark thread polls them while the runner's callbacks
 // write them.
